When the store refuses a key or file name, the error lists general rules but never says which one the name broke. The list also omits the NUL character, so a name refused for holding one gets advice it already follows, and the NUL goes into the log line unprinted. Keys are told to be a name "inside the store folder", though a key is not a file.

Make the refusal say what is wrong with the name, give rules that are complete and fit keys as well as file names, and show a NUL visibly. Which names are accepted must not change.

The check and the message are two separate pieces today. IsPlainName answers only yes or no, by combining four conditions: the name is not empty, is not ".", is not "..", and holds none of the characters in kForbidden. RefuseName then logs one fixed sentence, whatever the condition was. By the time the message is built, the reason for the refusal is already lost.

That sentence is also incomplete. kForbidden has three characters, "/", "\" and NUL, and its comment explains that the explicit length 3 is there precisely to keep the NUL in the set. The sentence mentions only the two slashes. It says as well that the name must be "inside the store folder", which makes sense for a file name. For a key it is misleading, because the comment in the three-argument PathOf says that the key never becomes part of the path.

Take a file name made of "a", a NUL and "b". Today the log says that it is refused and should be not empty, without "/" or "\", not "." or "..", and not an absolute path. The name meets every one of those demands, so the reader learns nothing. The name is also streamed as it is, so the raw NUL byte ends up in the line, where many terminals show nothing at all and the name looks like a harmless "ab". With the new lines the message shows the name as "a\0b", says that it contains a NUL character, and includes NUL in the rules.

A more common case is the key "a/b" passed to a load. The present message is: SaveStore.Load: key "a/b" is refused; use a plain name inside the store folder: not empty, no "/" or "\", not "." or "..", not an absolute path. The new one is: SaveStore.Load: key "a/b" is refused: it contains "/"; use a plain name: not empty, not "." or "..", no "/", "\" or NUL. The fault comes first, and the rules follow for whoever has to choose a better name.

I want the check itself to supply the reason, so IsPlainName becomes NameFault, which returns a short phrase, or an empty view for a plain name. The alternative is to keep IsPlainName and let RefuseName work out the fault again. That would put the same rules in two functions, and a later change to one of them could leave the message describing a rule that the check does not apply. With a single function, the message can only name a condition that really caused the refusal.

NameFault returns a std::string_view over string literals, so the views stay valid and nothing is allocated. This matters because the check also runs for names that are fine, including the key of each save that goes through ForSave, and the store's header promises that a steady save allocates nothing. The only new string, the one that makes a NUL visible, is built in RefuseName, which runs only when a name is refused and a log line is being composed anyway.

The set of accepted names has to stay exactly as it is. Empty, "." and ".." are tested first, and then find_first_of searches the same three characters with the same length. No match gives an empty phrase, which the callers treat as acceptable. A name with several faults reports the first forbidden character: "../x" is reported for its "/", because the whole name is not equal to "..". An absolute path such as "/x" is reported for "/" too, so the separate words about absolute paths are no longer needed.

I drop "inside the store folder" for file names as well as for keys. Keeping it only for files would mean a second wording or a comparison on the what argument, and the rules alone already tell the caller what to type. The separate message for names that belong to the store, which follows the file-name check in PathOf, can stay as it is, since it names its own suffixes and the record.

Three callers have to pass the phrase on: the two PathOf overloads and ForSave. Each one keeps its early return and its operation name, so a refused name still gives std::nullopt or nullptr as before. The beginning of the message, up to "is refused", also stays the same, which helps anyone who searches logs for it. An existing test that compares the later words would notice the new text; that still has to be checked, although a test for a refusal probably looks for the operation or the word "refused".

A test should capture the log and try an empty name, ".", "..", a name with "/", one with "\" and one with a NUL, both as a key and as a file name. Each should produce one error that contains its own phrase, and the NUL case should contain the two characters "\0" and no raw NUL byte. It is also worth pinning that names such as "a.b" and "..." are still accepted, because they sit close to the dot rules and show that only the wording has changed.

@@ -33,12 +33,26 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// One path component of the root: no separators (so no absolute paths either), no "." or "..".
-bool IsPlainName(std::string_view name) {
+// Why a name is not one path component of the root, worded to follow "it" in a log line; empty for
+// a plain name. A plain name has no separators (so it is no absolute path either) and is not "."
+// or "..". The texts are literals, so checking a good name allocates nothing.
+std::string_view NameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name == ".") return "is \".\"";
+    if (name == "..") return "is \"..\"";
     // The explicit length 3 keeps the NUL in the set. Without it the view would end at the NUL,
     // and a name with a NUL inside would pass.
     constexpr std::string_view kForbidden("/\\\0", 3);
-    return !name.empty() && name != "." && name != ".." && name.find_first_of(kForbidden) == std::string_view::npos;
+    const size_t at = name.find_first_of(kForbidden);
+    if (at == std::string_view::npos) return {};
+    switch (name[at]) {
+        case '/':
+            return "contains \"/\"";
+        case '\\':
+            return "contains \"\\\"";
+        default:
+            return "contains a NUL character";
+    }
 }
 
 // Names that callers can neither use nor see: PathOf refuses them and GetFiles leaves them out.
@@ -47,10 +61,18 @@
            name == AtomicFileSet::kRecordName;
 }
 
-void RefuseName(std::string_view operation, std::string_view what, std::string_view name) {
-    Log::Error(StrCat("SaveStore.", operation, ": ", what, " \"", name,
-                      "\" is refused; use a plain name inside the store folder: not empty, no \"/\" or \"\\\", "
-                      "not \".\" or \"..\", not an absolute path"));
+// Logs the fault NameFault found, then the whole rule, which holds for keys and file names alike.
+void RefuseName(std::string_view operation, std::string_view what, std::string_view name, std::string_view fault) {
+    // A raw NUL is invisible in most viewers, so it is shown as \0.
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    Log::Error(StrCat("SaveStore.", operation, ": ", what, " \"", shown, "\" is refused: it ", fault,
+                      "; use a plain name: not empty, not \".\" or \"..\", no \"/\", \"\\\" or NUL"));
 }
 
 }  // namespace
@@ -73,8 +95,8 @@
 }
 
 std::optional<std::filesystem::path> SaveStore::PathOf(std::string_view operation, std::string_view file) const {
-    if (!IsPlainName(file)) {
-        RefuseName(operation, "file name", file);
+    if (std::string_view fault = NameFault(file); !fault.empty()) {
+        RefuseName(operation, "file name", file, fault);
         return std::nullopt;
     }
     if (IsStoreOwnName(file)) {
@@ -89,8 +111,8 @@
 std::optional<std::filesystem::path> SaveStore::PathOf(std::string_view operation, std::string_view key,
                                                        std::string_view file) const {
     // The key never becomes part of the path, yet it is held to the same rule as a file name.
-    if (!IsPlainName(key)) {
-        RefuseName(operation, "key", key);
+    if (std::string_view fault = NameFault(key); !fault.empty()) {
+        RefuseName(operation, "key", key, fault);
         return std::nullopt;
     }
     return PathOf(operation, file);
@@ -207,8 +229,8 @@
         return path ? Cached(file, *path) : nullptr;
     }
     // A cached file's name was checked when it was read.
-    if (!IsPlainName(key)) {
-        RefuseName("Save", "key", key);
+    if (std::string_view fault = NameFault(key); !fault.empty()) {
+        RefuseName("Save", "key", key, fault);
         return nullptr;
     }
     return Cached(file, it->second.path);
